The online move benchmark says how long a move takes and how the App compares with the bare relay, but not where that time goes. A slow median could be the App handling the click, the stone travelling, or the answer coming back. It could also come from a filling board or from a single game, and the worst moves cannot be traced at all. After the present figures, the report should break the same rounds down by step, by third of the game and by game, and should identify the slowest App rounds. The present figures keep their meaning, wording and order.

The benchmark keeps two flat lists per side. In the App's game, `samples.one_way_us` gets the time from the click until the peer has taken the stone, and `samples.round_trip_us` gets the time until the App has the answer. The relay's game does the same from `sent`. Nothing records which game or which round a number came from, so by the time `main` prints, only pooled figures can be made.

That is enough to say that the App is some factor slower than the relay, and not enough to act on it. The one-way time contains everything `QTest::mouseClick` does before it returns, because the peer's message is only taken after that. A slow click handler and a slow trip to the opponent therefore give the same number. The return way, from the answer being sent to the stone being on the App's board, is not reported on its own either.

Take a round in which the click returns after 900 us, the peer has the stone at 950 us and the answer is on the board at 2400 us. Today the lists receive 950 and 2400. With the click's own time kept as well, the round reads as 900 us played, 50 us out and 1450 us back. These three steps add up to 2400, and they point at the App's two ends rather than at the connection.

The second question is whether the cost grows while the board fills. Each side has its own list of points and plays through it, so the last rounds are played on a much fuller board than the first. Suppose rounds cost about 600 us early and 1800 us late. The pooled median then lands somewhere in between and describes neither end of the game, while the position that would explain it has already been discarded.

So I replace the pair of lists with one record per round, `TimedRound`. It holds the game, the round's number, the stones on the board before it, the part of the game, and three times that all start at the same instant. The steps are differences of those times and need no storage. Keeping whole records instead of adding a list per question means that each breakdown is a selection from the same data, and the numbers of one round can never drift apart between lists.

The only new reading inside a round is taken straight after the click returns, or straight after `first.send` in the relay. It is one extra read of the steady clock, which is negligible beside a message through a real server. The record itself is stored after the round-trip time has been read. Today the one-way sample is pushed before the answer goes out, so a growing vector could add a little to the round trip, and that small disturbance disappears.

The first step needs careful reading. The message may well reach the peer while the click handler is still running, in which case `peer.take` finds it waiting and the second step is close to zero. That step is therefore what remains after the click, not the pure travel time, and the comment on the record has to say so. I considered a second thread that stamps the arrival independently, but that would change what the existing one-way figure means, and I want old and new runs to stay comparable.

For the same reason I do not print a ratio for every step. Handling a click on a board and handing a message to a headless client are different kinds of work, and a quotient of the two would look precise and mean little. The way back is different: on both sides it begins with a headless client sending the answer and ends when the receiver has it. That is the one step for which a ratio against the relay is a fair comparison.

For the parts of a game I go by the stones before the round instead of the round number, because the amount on the board is what could make drawing or rule checks slower. The full game is `mine.size() + theirs.size()`, which is 342 stones on 19 lines with nine columns a side. `part_of` multiplies by three and divides, so 113 stones fall into the first third, 114 into the middle one and 228 into the last.

The edges hold for both openings. When the App opens, the counts before its rounds are even and run from 0 to 340, which gives 57 rounds in each third. When the peer opens with an untimed stone, they are odd and run from 1 to 339, which gives 57, 57 and 56 rounds. No count reaches 342, so the index always stays within `kGameParts`. The relay has no board to ask, and there `2 * i` is the exact number of stones before round `i`.

Each third shows the App's click, its way back, and both round trips with their ratio. Below them, the last third is divided by the first for the App and for the relay separately. If the App's quotient is well above 1 while the relay's stays near 1, the growth belongs to the App and not to the server. I reuse `print_row` and `print_ratio` throughout, so the columns line up with the rows that exist already.

The breakdown by game answers a different doubt. The two kinds of game take turns so that they see the same machine, yet pooling hides a disturbance that hit one game only. With a row per game for each side and the ratio between them, such a game stands out. The game number is counted from 1, so `main` passes `game + 1` to both measuring functions.

A maximum without a position cannot be followed up, so the five App rounds with the longest round trip are listed with game, round, stones and steps. `std::partial_sort` on a copy is enough for that, and `shown` is capped at the number of rounds, so a shorter list would also be safe. I list only App rounds, because the relay is the yardstick here and not the thing being examined.

The six existing rows keep their texts and order and read the same two times from the records, so they can still be compared with earlier runs. To check the result, I would confirm that the sample counts of the three thirds add up to the count in the headline rows, that the counts per game do so too, and that the steps of each slow round add up to its total apart from rounding. The medians of the steps need not add up to the median round trip, and a comment beside the printing says why.

@@ -3,16 +3,25 @@
 // App has the opponent's answer on its board. Beside it, in the same run and on the same server,
 // the bare relay of the same moves between two headless players, and the ratio of the two.
 //
+// Below these figures the same rounds are broken down: by step (the stone is played, the opponent
+// has it, the answer is back), by third of the game, since the board fills up, and by game. The
+// slowest rounds of the App are listed one by one.
+//
 // Usage: online_move_bench [games]   (default 3; each game is about 170 moves of each side)
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +57,11 @@
 // The server closes a connection that sends more than 30 messages a second for a while; a
 // round of two stones every 50 ms stays well below that (and far above anyone's play).
 constexpr auto kRoundPeriod = std::chrono::milliseconds(50);
+// The equal parts of a game that get figures of their own, told apart by the stones on the board
+// before a round.
+constexpr std::array<const char*, 3> kGameParts = {"first third", "middle third", "last third"};
+// How many of the App's slowest rounds are listed one by one.
+constexpr std::size_t kSlowestShown = 5;
 
 // Stones that never capture: one side fills the columns left of the middle one, the other the
 // columns right of it; the middle column keeps every group's liberties.
@@ -112,12 +126,46 @@
     return [p](const Json& m) { return m.value("x", -1) == p.x && m.value("y", -1) == p.y; };
 }
 
-// Each round adds one entry to both lists. Both times start at the same instant, so a round trip
-// contains its one-way time: 300 us out and 280 us back are stored as 300 and 580.
-struct Samples {
-    std::vector<double> one_way_us;
-    std::vector<double> round_trip_us;
+// One timed round: a stone of the side that is timed, and the opponent's answer to it. All three
+// times start at the same instant, so each contains the one before it: 100 us for the click, 200 us
+// more until the opponent has the stone and 280 us back are stored as 100, 300 and 580.
+struct TimedRound {
+    int game = 0;              // counted from 1
+    std::size_t number = 0;    // within its game, counted from 1
+    std::size_t stones = 0;    // on the board before the round
+    std::size_t part = 0;      // of the game, an index into kGameParts
+    double played_us = 0;      // the click, or the relay's send, has returned
+    double one_way_us = 0;     // the opponent has the stone
+    double round_trip_us = 0;  // the opponent's answer has arrived
+
+    // What is left of the way out once the click has returned. The stone can arrive while the click
+    // is still being handled, and then this is close to zero.
+    double way_out_us() const { return one_way_us - played_us; }
+    double way_back_us() const { return round_trip_us - one_way_us; }
 };
+
+// `full_game` is the number of stones when both sides have played all their points. With 342 of
+// them, 0 to 113 stones are the first third, 114 to 227 the middle one and 228 on the last.
+std::size_t part_of(std::size_t stones, std::size_t full_game) {
+    return stones * kGameParts.size() / full_game;
+}
+
+// One value per round, in the order of the rounds. `figure` is a member of TimedRound, either a
+// stored time or one of the steps worked out from them.
+template <typename Figure>
+std::vector<double> figures(const std::vector<TimedRound>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const TimedRound& timed : rounds) values.push_back(std::invoke(figure, timed));
+    return values;
+}
+
+template <typename Keep>
+std::vector<TimedRound> rounds_where(const std::vector<TimedRound>& rounds, Keep keep) {
+    std::vector<TimedRound> kept;
+    std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(kept), keep);
+    return kept;
+}
 
 // ---- The App against a headless player ----
 
@@ -160,7 +208,9 @@
     peer.take("match_accepted");
 }
 
-void measure_app_game(App& app, test::TestClient& peer, Samples& samples) {
+// `game` is the number the rounds are stored under.
+void measure_app_game(App& app, test::TestClient& peer, int game,
+                      std::vector<TimedRound>& rounds) {
     GoBoard& board = *app.go_board;
     const auto mine = side_points(true);
     const auto theirs = side_points(false);
@@ -188,16 +238,26 @@
         const QPointF at = test::pixel_of(board, stone.x, stone.y);
         const Clock::time_point clicked = Clock::now();
         QTest::mouseClick(board.canvas, Qt::LeftButton, {}, at.toPoint());
+        const double played_us = micros_since(clicked);
         // mouseClick returns after the click is handled, and the App's own stone must be in the
         // history by then. Going from 10 moves to 11 is a played stone; the opponent's answer then
         // makes 12, the before + 2 awaited below.
         if (board.game.move_history.size() != before + 1) fail("a click played nothing");
         if (!peer.take("move", at_point(stone))) fail("the opponent never got a stone");
-        samples.one_way_us.push_back(micros_since(clicked));
+        const double one_way_us = micros_since(clicked);
         const Point answer = theirs[next_theirs++];
         peer.send(cloud::move(answer.x, answer.y));
         wait_history(board, before + 2);
-        samples.round_trip_us.push_back(micros_since(clicked));
+        const double round_trip_us = micros_since(clicked);
+        // Stored only now, so that a growing list is not counted in any of the times. next_mine
+        // has already moved on, which makes it the round's number counted from 1.
+        rounds.push_back({.game = game,
+                          .number = next_mine,
+                          .stones = before,
+                          .part = part_of(before, mine.size() + theirs.size()),
+                          .played_us = played_us,
+                          .one_way_us = one_way_us,
+                          .round_trip_us = round_trip_us});
     }
     peer.send(cloud::resign());
     // The game has to be over in the App before its message box is clicked away and another game
@@ -210,7 +270,8 @@
 
 // ---- The same moves between two headless players ----
 
-void measure_relay_game(test::TestClient& a, test::TestClient& b, Samples& samples) {
+void measure_relay_game(test::TestClient& a, test::TestClient& b, int game,
+                        std::vector<TimedRound>& rounds) {
     a.send(offer_of(3600));
     // Other players on this server make offers too, so only the one from this pair's partner
     // counts.
@@ -237,11 +298,21 @@
         round_start = Clock::now();
         const Clock::time_point sent = Clock::now();
         first.send(cloud::move(mine[i].x, mine[i].y));
+        const double played_us = micros_since(sent);
         if (!second.take("move", at_point(mine[i]))) fail("a relayed stone never arrived");
-        samples.one_way_us.push_back(micros_since(sent));
+        const double one_way_us = micros_since(sent);
         second.send(cloud::move(theirs[i].x, theirs[i].y));
         if (!first.take("move", at_point(theirs[i]))) fail("a relayed answer never arrived");
-        samples.round_trip_us.push_back(micros_since(sent));
+        const double round_trip_us = micros_since(sent);
+        // There is no board here, but every earlier round has put down two stones.
+        const std::size_t stones = 2 * i;
+        rounds.push_back({.game = game,
+                          .number = i + 1,
+                          .stones = stones,
+                          .part = part_of(stones, mine.size() + theirs.size()),
+                          .played_us = played_us,
+                          .one_way_us = one_way_us,
+                          .round_trip_us = round_trip_us});
     }
     first.send(cloud::resign());
     second.take("resign");
@@ -264,6 +335,75 @@
     std::printf("  %-44s median %5.2fx, p99 %5.2fx\n", name,
                 r.median_us > 0 ? a.median_us / r.median_us : 0.0,
                 r.p99_us > 0 ? a.p99_us / r.p99_us : 0.0);
+}
+
+// The three steps of one round add up to its round trip. Their medians need not add up to the
+// median round trip, because each median may come from a different round.
+void print_steps(const std::string& who, const std::vector<TimedRound>& rounds) {
+    print_row((who + ", the stone is played").c_str(), figures(rounds, &TimedRound::played_us));
+    print_row((who + ", then the opponent has it").c_str(),
+              figures(rounds, &TimedRound::way_out_us));
+    print_row((who + ", then the answer is back").c_str(),
+              figures(rounds, &TimedRound::way_back_us));
+}
+
+// Both round trips of the same selection of rounds, and the ratio of the two.
+void print_round_trips(const std::string& name, const std::vector<TimedRound>& app,
+                       const std::vector<TimedRound>& relay) {
+    const auto app_us = figures(app, &TimedRound::round_trip_us);
+    const auto relay_us = figures(relay, &TimedRound::round_trip_us);
+    print_row((name + ", App there and back").c_str(), app_us);
+    print_row((name + ", bare relay there and back").c_str(), relay_us);
+    print_ratio((name + ", App / bare relay").c_str(), app_us, relay_us);
+}
+
+// How much longer a round trip takes on a full board than on an empty one.
+void print_growth(const char* name, const std::vector<TimedRound>& rounds) {
+    const auto first = rounds_where(rounds, [](const TimedRound& r) { return r.part == 0; });
+    const auto last = rounds_where(
+        rounds, [](const TimedRound& r) { return r.part == kGameParts.size() - 1; });
+    print_ratio(name, figures(last, &TimedRound::round_trip_us),
+                figures(first, &TimedRound::round_trip_us));
+}
+
+void print_parts(const std::vector<TimedRound>& app, const std::vector<TimedRound>& relay) {
+    for (std::size_t part = 0; part < kGameParts.size(); ++part) {
+        const auto in_part = [part](const TimedRound& r) { return r.part == part; };
+        const std::string name = kGameParts[part];
+        const auto app_part = rounds_where(app, in_part);
+        print_row((name + ", App click").c_str(), figures(app_part, &TimedRound::played_us));
+        print_row((name + ", App gets the answer").c_str(),
+                  figures(app_part, &TimedRound::way_back_us));
+        print_round_trips(name, app_part, rounds_where(relay, in_part));
+    }
+    // Growth that the relay does not share comes from the App.
+    print_growth("App, last third / first third", app);
+    print_growth("bare relay, last third / first third", relay);
+}
+
+// A disturbance of the machine during one game shows here, while the pooled figures hide it.
+void print_games(int games, const std::vector<TimedRound>& app,
+                 const std::vector<TimedRound>& relay) {
+    for (int game = 1; game <= games; ++game) {
+        const auto in_game = [game](const TimedRound& r) { return r.game == game; };
+        print_round_trips("game " + std::to_string(game), rounds_where(app, in_game),
+                          rounds_where(relay, in_game));
+    }
+}
+
+// Takes a copy of the rounds, since it reorders them: the longest round trip comes first.
+void print_slowest(std::vector<TimedRound> rounds) {
+    const std::size_t shown = std::min(kSlowestShown, rounds.size());
+    std::partial_sort(rounds.begin(), rounds.begin() + static_cast<std::ptrdiff_t>(shown),
+                      rounds.end(), [](const TimedRound& a, const TimedRound& b) {
+                          return a.round_trip_us > b.round_trip_us;
+                      });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TimedRound& r = rounds[i];
+        std::printf("  game %d, round %3zu, %3zu stones: %.0f us (%.0f played, %.0f out, %.0f back)\n",
+                    r.game, r.number, r.stones, r.round_trip_us, r.played_us, r.way_out_us(),
+                    r.way_back_us());
+    }
 }
 
 }  // namespace
@@ -295,11 +435,11 @@
     for (const char* handle : {"bench_app", "bench_peer", "relay_a", "relay_b"}) {
         if (!test::create_user(server, handle, kPassword, 1500)) fail("no account");
     }
-    Samples app_samples;
-    Samples relay_samples;
+    std::vector<TimedRound> app_rounds;
+    std::vector<TimedRound> relay_rounds;
     {
         // The App lives in this inner block so that it is closed and destroyed while the server
-        // still runs; the samples outside outlive it.
+        // still runs; the rounds outside outlive it.
         App app;
         LoginScreen& screen = *app.login_screen;
         screen.login_handle->set("bench_app");
@@ -314,21 +454,38 @@
         // The two kinds take turns, so that both see the same machine and server.
         for (int game = 0; game < games; ++game) {
             start_app_game(app, *peer);
-            measure_app_game(app, *peer, app_samples);
+            measure_app_game(app, *peer, game + 1, app_rounds);
             peer->clear();
-            measure_relay_game(*relay_a, *relay_b, relay_samples);
+            measure_relay_game(*relay_a, *relay_b, game + 1, relay_rounds);
         }
         app._on_app_close();
     }
 
     std::printf("Move latency over the real server on loopback (%d games)\n", games);
-    print_row("App click -> opponent has the stone", app_samples.one_way_us);
-    print_row("App click -> App has the answer", app_samples.round_trip_us);
-    print_row("bare relay, one way", relay_samples.one_way_us);
-    print_row("bare relay, there and back", relay_samples.round_trip_us);
-    print_ratio("App / bare relay, one way", app_samples.one_way_us, relay_samples.one_way_us);
-    print_ratio("App / bare relay, there and back", app_samples.round_trip_us,
-                relay_samples.round_trip_us);
+    const auto app_one_way = figures(app_rounds, &TimedRound::one_way_us);
+    const auto app_round_trip = figures(app_rounds, &TimedRound::round_trip_us);
+    const auto relay_one_way = figures(relay_rounds, &TimedRound::one_way_us);
+    const auto relay_round_trip = figures(relay_rounds, &TimedRound::round_trip_us);
+    print_row("App click -> opponent has the stone", app_one_way);
+    print_row("App click -> App has the answer", app_round_trip);
+    print_row("bare relay, one way", relay_one_way);
+    print_row("bare relay, there and back", relay_round_trip);
+    print_ratio("App / bare relay, one way", app_one_way, relay_one_way);
+    print_ratio("App / bare relay, there and back", app_round_trip, relay_round_trip);
+
+    std::printf("The steps of a round\n");
+    print_steps("App", app_rounds);
+    print_steps("bare relay", relay_rounds);
+    // Only the way back starts alike on both sides, with a headless player's send. A click and a
+    // bare send are different work, so the other steps get no ratio.
+    print_ratio("App / bare relay, the way back", figures(app_rounds, &TimedRound::way_back_us),
+                figures(relay_rounds, &TimedRound::way_back_us));
+    std::printf("By the stones on the board before the round\n");
+    print_parts(app_rounds, relay_rounds);
+    std::printf("Game by game\n");
+    print_games(games, app_rounds, relay_rounds);
+    std::printf("The slowest rounds of the App\n");
+    print_slowest(app_rounds);
     server.stop();
     return 0;
 }
